When the phase increment passed to `SineRamp::Wide` is zero, every sample of the ramp has the same value, yet the function still evaluates the whole sine series again for each group of eight samples. A held phase should cost one evaluation, with the remaining groups simply filled in. The samples written, down to the bit, and the returned count must stay as they are, because the header promises the same bits as the four-lane path.

`Wide` builds the arguments of each group from the sample indices in `k0` and `k1`: it multiplies them by `step`, adds `start`, converts to float and multiplies by `s`. It then reduces the argument, sums the polynomial, applies `g` and stores eight floats. After each store, both index vectors advance by eight. Nothing in the loop looks at `increment` beyond that multiplication, so a ramp that does not move takes the same path as one that does.

With an increment of zero, the product of index and step is zero in every lane, whatever the index is. The argument is therefore the same in all eight lanes and in all later groups, and so is everything computed from it. The caller in the basic waveform code passes its increment straight through; it is probably zero when an oscillator is tuned or modulated to a standstill, though how often that happens still has to be checked. The redundant work is plain from the arithmetic either way.

I prefer to let the first group run through the existing arithmetic, and then reuse its result vector for the rest. A separate path ahead of the loop would need a second copy of the series, or a call to `SineOf`, and the file deliberately calls no inline function of a shared header. Moving the loop body into a lambda used twice would also avoid duplication, but the compiler might then not inline it into the moving ramp. A flag tested after the store leaves the ordinary arithmetic untouched and costs one predictable branch per group.

Signed zero deserves care because the output must match bit for bit. Comparing `increment == 0` also accepts negative zero. The indices are never negative, so the products all carry the same sign of zero, and adding them to `start` gives the same bits in every lane, even when the phase itself is negative zero. A NaN increment fails the comparison and takes the ordinary path. I keep the test to exactly zero: a tiny nonzero increment can still change the float argument somewhere in the chunk, and detecting that safely is a different problem.

Take `phase` 0.25, `increment` 0, `scale` two pi, `gain` 0.5 and `n` 64. Today the loop evaluates the series eight times, stores about 0.5 in all 64 places and returns 64. With the change it evaluates once, stores that vector eight times and still returns 64. With `n` 20, the present loop evaluates twice and returns 16; the new code evaluates once, fills the second group and also returns 16, so the caller still finishes the last four samples. With `n` 7, the loop body does not run and the result is 0 in both cases.

A test should compare the output bits for a zero increment with `SineOf` of the scaled phase times the gain, for positive and negative zero increments, phases on both sides of zero, and lengths that are and are not multiples of eight. It should also check the returned count and that samples beyond it are left alone. A small nonzero increment belongs in the same test, to show that a slowly moving ramp is not treated as held.

@@ -11,7 +11,9 @@
 
 namespace SineRamp {
 
-// The operations of SineOf, in its order, on eight lanes.
+// The operations of SineOf, in its order, on eight lanes. With an increment
+// of zero the phase is held and every group equals the first, so the series
+// is summed once and its result stored for all of them.
 int Wide(float* out, int n, double phase, double increment, float scale, float gain) {
   using namespace SineSeries;
   const __m256d start = _mm256_set1_pd(phase), step = _mm256_set1_pd(increment), eight = _mm256_set1_pd(8.0);
@@ -24,6 +26,9 @@
     return _mm256_cvtpd_ps(_mm256_sub_pd(d, _mm256_sub_pd(_mm256_add_pd(d, round), round)));
   };
   __m256d k0 = _mm256_setr_pd(0, 1, 2, 3), k1 = _mm256_setr_pd(4, 5, 6, 7);
+  // Also true of -0: the indices are never negative, so their products with
+  // the step are zeros of one sign and every lane gets the same argument.
+  const bool held = increment == 0;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128 lo = _mm_mul_ps(_mm256_cvtpd_ps(_mm256_add_pd(start, _mm256_mul_pd(k0, step))), s);
@@ -41,7 +46,13 @@
     p = _mm256_add_ps(_mm256_mul_ps(p, t2), _mm256_set1_ps(C5));
     p = _mm256_add_ps(_mm256_mul_ps(p, t2), _mm256_set1_ps(C3));
     p = _mm256_add_ps(_mm256_mul_ps(p, t2), _mm256_set1_ps(C1));
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(p, t), g));
+    const __m256 y = _mm256_mul_ps(_mm256_mul_ps(p, t), g);
+    _mm256_storeu_ps(out + i, y);
+    if (held) {
+      // The remaining whole groups repeat this one.
+      for (i += 8; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, y);
+      return i;
+    }
     k0 = _mm256_add_pd(k0, eight);
     k1 = _mm256_add_pd(k1, eight);
   }
